When a browser bar test looks up a child widget that is missing, the helper records a failure with only the object name and then hands back a null pointer, so the test probably crashes on its next step and takes later tests in the process with it. A failed lookup should end just that test and say which bar was searched, what was wanted and which named widgets exist.

The lookup helper `part` calls `findChild` and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. Its own comment admits the consequence: after a miss the test goes on with a null pointer. A caller probably dereferences the result at once, because that is the natural use of a helper returning a widget pointer. One renamed object then turns into a segmentation fault, and every test still waiting in the same process is lost with it.

The message is thin as well. It carries the object name but neither the class of the bar nor the type that was asked for. `findChild` fails both when the name is wrong and when a child has the right name but another type, and these need different repairs. `PaginationBar`, for example, holds its previous and next buttons as `ClosureButton` pointers, so a lookup that asks for `QToolButton` depends on inheritance as well as on the name.

The comment rightly rules out `ASSERT` here, since those macros need a function returning void. Having each caller assert on the pointer would work, but it would split every chained lookup into several statements and be easy to forget. Throwing `std::runtime_error` from `part` suits a function that must return a value: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. This needs exceptions enabled in the test build, which is probably so but should be checked. If someone runs with exception catching turned off, the process still ends at the miss, which is no worse than dereferencing null.

Suppose a `PaginationBar` has a `QLabel` whose object name is "pageText", and a test asks for "pageLabel". At present the failure ends with pageLabel and the null pointer is returned. With the new lines the exception says that tolvaran::PaginationBar has no QLabel named "pageLabel", and the list of named widgets that follows includes QLabel "pageText". If the name is right and the type is wrong, the same list shows that name beside its real class. When the lookup succeeds, `part` returns the same pointer as it does now.

The list comes from `findChildren<QWidget *>()`, which searches recursively just as `findChild` does, so it covers the same widgets. It may therefore include widgets that Qt creates inside a combo box, which is acceptable in a failure message. Widgets without an object name are skipped because they could not have matched, and a bar without named widgets gives "none" instead of a blank ending. The text is built in a separate non-template function, so only the lookup is instantiated per widget type. A missing widget still fails its test, so no check gets weaker, and I see no need for a separate test of the helper. Misspelling one name locally is enough to confirm the wording and that later tests still run.

@@ -8,22 +8,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tolvaran;
 
 namespace {
 
-// Looks up a child of the given type by object name and reports a missing one by name. EXPECT is
-// used instead of ASSERT because gtest's ASSERT macros only work in functions returning void; on a
-// miss the test goes on with a null pointer.
+// Says which widget was looked for in which bar, and lists the named widgets the bar does have, so
+// that a changed object name can be told from a changed type.
+std::string missingPartMessage(const QWidget &bar, const char *type, const char *name)
+{
+    QStringList present;
+    const auto widgets = bar.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            present.append(QStringLiteral("%1 \"%2\"")
+                               .arg(QLatin1String(widget->metaObject()->className()),
+                                    widget->objectName()));
+    }
+    if (present.isEmpty())
+        present.append(QStringLiteral("none"));
+    return QStringLiteral("%1 has no %2 named \"%3\"; its named widgets: %4")
+        .arg(QLatin1String(bar.metaObject()->className()), QLatin1String(type),
+             QLatin1String(name), present.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Looks up a child of the given type by object name. A missing one throws, because gtest's ASSERT
+// macros only work in functions returning void: gtest reports the exception as a failure of the
+// running test and goes on with the next one.
 template <typename Widget>
 Widget *part(const QWidget &bar, const char *name)
 {
     auto *widget = bar.findChild<Widget *>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget)
+        throw std::runtime_error(
+            missingPartMessage(bar, Widget::staticMetaObject.className(), name));
     return widget;
 }
 
